Making the viewport thumbnail takes more memory and more steps than the job needs. The whole image is duplicated, flipped and repacked before a single block is averaged, and the averaging then carries an index clamp that hides whether the blocks stay inside the picture. Please simplify this so that the image is held in memory once and the reduction is easy to check by reading. The thumbnail bytes must stay as they are for viewports up to 262144 pixels each way, for both row orders, and unusable images must still give no thumbnail.

`Reduce` fetches the image into `image` and then allocates a second buffer, `work`, of `dataSize` bytes. It copies each row into `work`, in opposite order when `reversed` is set, and squeezes the 4-byte pixels to 3 bytes in place. Only after that does it average blocks. None of these intermediate forms is needed for the result: each output byte is a sum over some source pixels divided by `bw * bh`, and those pixels are already in `image`.

The cost is real, though modest. A 1920 x 1080 viewport has 8,294,400 bytes of pixels, so the function holds that amount twice and passes over all of it twice before averaging. The second allocation also brings its own `std::bad_alloc` handler, which means a thumbnail can be given up for lack of a buffer that only serves as scratch space.

The harder part to read is the index arithmetic. Block starts come from the running floats `fx` and `fy`, and each pixel index is clamped to `limit`, which is `dataSize / 3`. That limit is the number of 3-byte groups that fit in `work`, not the number of pixels in the picture. For a 64 x 64 image, `limit` is 5461 while there are 4096 pixels, so the clamp protects the buffer but says nothing about staying inside the image. A reader has to work out separately that it normally never fires.

I want to average straight from `image`. Row order then becomes a matter of where to start and which way to walk: `top` points at the first picture row, and `step` is the signed byte distance to the row below it. For a reversed image, `top` is the last stored row and `step` is negative. The summing moves into a small helper, `AverageBlock`, which takes the block's top left pixel, the step and the block size, and reads the first three bytes of each 4-byte pixel. I could keep `work` and merely merge the flip with the packing, but that leaves the second allocation and its handler in place for no gain.

For block starts I use integer division, `x * w / 64` and `y * h / 64`, with sizes `w / 64` and `h / 64`. The start of block 63 plus the block size can never exceed the width or height, because the floors of 63w/64 and w/64 add up to at most w. Together with the existing check that `w * h * 4` fits in `dataSize`, this keeps every read inside the image, so the clamp can go. The products also fit in an `int`: `size` is an `int` and `h` is at least 64, so `w` stays below 2^23, and the same holds for `h`.

The integer starts match the float ones wherever the float sums are exact. `sx` is a multiple of 1/64, and its running sums need no more than 24 significant bits while the width is at most 262144. Above that, the accumulated float can round and a block may start at a slightly different column, so the bytes could differ there. No ordinary viewport comes near that size, and the integer result is the exact one, so I accept the difference.

Take a width of 100. Today `sx` is 1.5625 and `bw` is 1, and for `x` = 63 the running `fx` is 98.4375, so the block starts at column 98. With integers, 63 * 100 / 64 is 6300 / 64, which is also 98, and `bw` is again 1. For a reversed 64 x 64 image, thumbnail row 0 today comes from source row 63 through the copy into `work`. With the new arithmetic, `top` is `pixels` plus 63 * 256 bytes, which is that same row, and `step` is -256, so thumbnail row 1 reads source row 62.

One pointer detail matters with a negative step. If the helper advanced its row pointer after the last row, it could form an address before the start of the buffer, which is undefined even if nobody reads it. I therefore compute each row's pointer as `block + r * step` for rows that exist. Inside a row, advancing by 4 goes at most one past the end of that row, which is allowed.

The signature and the return values of `Reduce` stay as they are, so callers need no change. The one outcome that can improve is under memory pressure, where a thumbnail no longer depends on the second buffer. The tests already expect 12288 for good images and 0 for unusable ones. Beyond the return value, a test should pin down the bytes for an image whose rows and columns all differ, in both row orders, at 64 x 64 and at a size such as 100 x 130 that does not divide evenly by 64.

@@ -14,13 +14,27 @@
 
 int32_t GetI32(const uint8_t *p) { return int32_t(RT_GetLE32(p)); }
 
+// Averages a block of bw x bh 32-bit pixels into the 3 bytes at d. block is its top left
+// pixel, step the distance in bytes from a row to the one below it (negative when the
+// bottom row comes first in memory).
+void AverageBlock(const uint8_t *block, ptrdiff_t step, int bw, int bh, uint8_t *d) {
+  uint32_t sum[3] = {0, 0, 0};
+  for (int r = 0; r < bh; r++) {
+    const uint8_t *p = block + r * step;
+    for (int c = 0; c < bw; c++, p += 4)
+      for (int k = 0; k < 3; k++) sum[k] += p[k];
+  }
+  for (int k = 0; k < 3; k++) d[k] = uint8_t(sum[k] / uint32_t(bw * bh));
+}
+
 // Reduces the image (header and pixels, size bytes) into dest. Returns 12288 or 0.
 uint32_t Reduce(QmxExporter &exp, HostGraphicsWindow *gw, uint8_t *dest) {
   const char *driver = gw->getDriverString();
+  // These drivers give the bottom row first.
   bool reversed = driver && (driver[0] == 'O' || driver[0] == 'S');
   int size = 0;
   if (!gw->getDIB(nullptr, &size) || size < kBitmapInfoSize) return 0;
-  std::vector<uint8_t> image, work;
+  std::vector<uint8_t> image;
   try {
     image.assign(size_t(size), 0);
   } catch (const std::bad_alloc &) {
@@ -37,41 +51,19 @@
   const size_t dataSize = size_t(size) - kBitmapInfoSize;
   // Blocks need at least one pixel each way, and the pixels must all be there.
   if (w < 64 || h < 64 || uint64_t(w) * uint64_t(h) * 4 > dataSize) return 0;
-  try {
-    work.assign(dataSize, 0);
-  } catch (const std::bad_alloc &) {
-    return 0;
-  }
   const size_t row = size_t(w) * 4;
   const uint8_t *pixels = image.data() + kBitmapInfoSize;
-  for (int32_t r = 0; r < h; r++) {
-    int32_t src = reversed ? h - 1 - r : r;
-    std::copy(pixels + size_t(src) * row, pixels + size_t(src + 1) * row, work.begin() + r * row);
-  }
-  // Pack to 3 bytes per pixel in place.
-  const size_t count = dataSize / 4;
-  for (size_t i = 0; i < count; i++)
-    for (int c = 0; c < 3; c++) work[3 * i + c] = work[4 * i + c];
+  // Top row of the picture, and the step from a row to the one below it.
+  const uint8_t *top = reversed ? pixels + size_t(h - 1) * row : pixels;
+  const ptrdiff_t step = reversed ? -ptrdiff_t(row) : ptrdiff_t(row);
 
-  const float sx = float(w) * 0.015625f, sy = float(h) * 0.015625f;
-  const int bw = int(sx), bh = int(sy);
-  const size_t limit = dataSize / 3;
-  float fy = 0;
-  for (int y = 0; y < 64; y++, fy += sy) {
-    const int y0 = int(fy);
-    float fx = 0;
-    for (int x = 0; x < 64; x++, fx += sx) {
-      const int x0 = int(fx);
-      uint32_t sum[3] = {0, 0, 0};
-      for (int r = y0; r < y0 + bh; r++)
-        for (int c = x0; c < x0 + bw; c++) {
-          size_t idx = size_t(r) * size_t(w) + size_t(c);
-          if (idx >= limit) idx = limit - 1;
-          for (int k = 0; k < 3; k++) sum[k] += work[3 * idx + k];
-        }
-      uint8_t *d = dest + 3 * (size_t(y) * 64 + size_t(x));
-      for (int k = 0; k < 3; k++) d[k] = uint8_t(sum[k] / uint32_t(bw * bh));
-    }
+  // Block (x, y) starts at pixel (x * w / 64, y * h / 64), so the last ones end inside the
+  // image.
+  const int bw = w / 64, bh = h / 64;
+  for (int y = 0; y < 64; y++) {
+    const uint8_t *line = top + (y * h / 64) * step;
+    for (int x = 0; x < 64; x++)
+      AverageBlock(line + size_t(x * w / 64) * 4, step, bw, bh, dest + 3 * (y * 64 + x));
   }
   return uint32_t(kQmxThumbSize);
 }
